When the program starts before PulseAudio or PipeWire is up, every recording is taken straight from its stream until the program is restarted. Once a sound server appears later, new recordings should be able to use it without a restart, and the log should say so.

`recordFromStreamsWithoutSoundServer` tries the sound server exactly once, with a 3000 ms limit. If `connect()` fails, it logs the fact and calls `setStreamOnly(true)`, and nothing in the function ever looks again. The headless front end calls this, and such a program is probably often started with the system, when the user's sound server may not be running yet. A momentary absence then decides how every recording is made for the rest of the run.

Waiting longer at start-up would only move the limit and delay the start for machines that really have no sound server. I prefer to keep the immediate fallback and check again once a minute with a `QTimer`. When a connection succeeds, the timer stops, the log gets one line, and `setStreamOnly(false)` lifts the restriction. The roster's setter already takes a bool, so no other interface has to change. `connect()` runs on the main thread, so each later check gets only 500 ms; a server too slow for that gets another chance a minute later.

Lifetime needs care, because the callback uses `m_recordings` and `m_log`. I make the timer a child of the `RecordingService`, so it is destroyed with that object and cannot fire after the recordings are gone. Failed checks stay silent, otherwise a machine without a sound server would fill its log. A recording's route is documented as fixed when it is made, so one already running from its stream should carry on that way; that `setStreamOnly(false)` leaves running recordings alone still has to be checked in the roster.

Suppose the server comes up 90 seconds after the first check. Today stream-only stays on until exit. With the recheck, the attempt at about 60 seconds fails quietly, and the one at about 120 seconds succeeds and turns stream-only off. If the server answers the first check, the function returns before any timer exists, exactly as now. A test should pin down both cases, and also that destroying the service while the timer is pending is harmless.

@@ -16,9 +16,17 @@
 #include "tuning/tuning.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace skywell
 {
+
+// How often a missing sound server is looked for again, and how long each
+// of these looks may hold up the main loop.
+static constexpr std::chrono::milliseconds kSoundServerRecheck{60000};
+static constexpr std::chrono::milliseconds kSoundServerRecheckTimeout{500};
 
 AppRun::AppRun(QString programFolder, SettingsStore &settingsStore)
     : m_programFolder(std::move(programFolder)), m_settingsStore(settingsStore), m_log(m_programFolder, m_clock)
@@ -86,6 +94,18 @@
     m_log.logLine(QStringLiteral("No sound server (PulseAudio or PipeWire) was found: Shows are recorded straight "
                                  "from their streams."));
     m_recordings->roster().setStreamOnly(true);
+    // The sound server may only start after the program. The timer belongs
+    // to the recordings and ends with them.
+    auto *recheck = new QTimer(m_recordings.get());
+    QObject::connect(recheck, &QTimer::timeout, m_recordings.get(), [this, recheck] {
+        PulseConnection lateServer(kSoundServerRecheckTimeout);
+        if (!lateServer.connect())
+            return;
+        recheck->stop();
+        m_log.logLine(QStringLiteral("A sound server has started: new recordings can use it."));
+        m_recordings->roster().setStreamOnly(false);
+    });
+    recheck->start(kSoundServerRecheck);
 }
 
 void AppRun::quitAfterRecording(std::function<void()> quit)
